The new-message chooser tests mostly count rows. They check how many rows a section or a filter shows, but not which people stand in them, so a table that shows the wrong person passes as long as the number is right. Picking somebody from a filtered list is not tested at all.

Please make these tests name the people in the friends section (collapsed and just after expanding) and in the filtered table. Cover matches on first and last names, queries in either case and queries that match nobody. Also check that tapping a filtered row opens that person's chat. Existing checks must stay.

The weakness is easiest to see in the filter test. After the text "a" is set, it checks that the table has one section, that the section has no header and that it has 3 rows. The names Ada, Cas and Dora stand only in comments. If the table showed Ada, Ben and Eli, or Ada three times, all of those checks would still pass.

The test of the more row has the same hole. It checks that the section has five rows, that the first four are not the more row and that the fifth is. After the tap it checks that `showAllFriends()` is true and that the row count equals `friends`. It never asks who is on those rows, so a mistake in the index between the list and the table would go unnoticed.

The remedy is to let the tests read the table as a list of names. I add a static `rowsIn` to the fixture, next to `cellAt`, which returns one string per row: the first name of the person, "(more)" for the more row, and a distinct marker when the row has no chooser cell or the cell has no user. A failure then prints both lists, which says much more than 3 against 4.

I considered checking only `friendsList()` and `mergedFilteredList()`, since the controller exposes both. That would test the data but not the table, and the mapping from row to person is exactly what is untested. So the filter cases check both: the list through `firstNamesOf`, and the rows through `rowsIn`. When one fails and the other does not, it is clear which half is wrong.

`rowsIn` needs a limit. It goes through `cellForRowAtIndexPath`, and a table of this kind probably keeps cells only for rows on the screen. I have not established how this one behaves for row 6 of an expanded section, so the helper reads at most `kCollapsedRows` rows, which is 5. The more-row test already reads index 4 of the section, so those positions are known to have cells. The total count after expanding is still checked separately.

Take five friends as an example for the more row. Before the tap the expected rows are the first four names of the list followed by "(more)". After the tap they are the first five names, so index 4 must have changed from the more row to the fifth friend. At present the row counts of the same run only establish that there are five rows before and five rows after, which for this size is the same number and says little about the expansion.

I do not want this test to invent an order for the friends. It takes the names from `friendsList()` and expects the rows to follow that order. Separately, it sorts a copy and compares it with the first `friends` entries of `names`, which are already alphabetical. That pins down that everybody made so far is listed and that nobody appears twice, without claiming how the controller arranges them. The sort is why `<algorithm>` is included.

For the filter, the order can be stated outright, because the `filterUsers` test already expects results sorted by full name. The screen test becomes a table of queries. "a" and "A" must both give Ada, Cas and Dora. "BE" gives Ben and "as" gives Cas. "eli" gives Eli exactly once. "Cas F" spans the first and last name, so it must give nobody, just like "qqq".

I leave out a query such as "friend", which would match all five people through their last name. Five is the size at which a section collapses, and I have not confirmed whether a filtered section collapses as well. The case would therefore rest on a guess about the more row. Last names are covered in the picking test instead, with only two matches.

`mergedFilteredList()` is an optional, and the controller documents that the absence of a filter differs from a filter that matches nobody. The test now holds it to that: no value before anything is typed, a value for each query, including an empty list for "qqq", and no value again once the text is cleared. It also compares the ids in `friendsList()` and the row count of the friends section with those taken before filtering, because clearing the text should bring back what was there.

Timing matters, because the present checks read the section and row counts directly after `filterChanged`. I keep that. `typeFilter` sets the text and calls the handler, as the present lines do by hand, but it does not settle the screen. The counts and the list are read at once, and only then does the test call `settleScreen()` and read the cells. Settling inside the helper would be shorter, but it would quietly allow a late reload.

Picking from a filtered list deserves its own test, since the tapped index has to be resolved against the filtered people. I use Ada Stone, Zoe Hill and Ben Zorn. Without a filter the first row is Ada. With "z" the rows are Ben, matched by his last name, and Zoe, matched by her first. Tapping row 0 must open Ben's chat. If the controller looked the index up in the unfiltered list, the chat would open with Ada and the test would fail.

That test also checks that the chat receives the very user the cell held, and that no `getOtherUserData` request follows. I copy the user pointer before the tap rather than reading it from the cell afterwards, because a cell can be reused for somebody else if the table reloads. The row's title, "Ben Z.", is checked too, so the label and the user behind it are seen to agree.

Two smaller places complete the picture. The section test now expects Ada on the friends section's only row for each combination of features, which shows that the section index leads to people and not just to a header. The `filterUsers` test gains three single-match queries: "LEE" finds u1, so the case of the query is ignored as well as that of the name. "bran" finds u2 once, although that person is in both lists, and "olga" finds u5, who is only nearby. None of this needs anything from the controller beyond what it already offers publicly.

@@ -14,6 +14,8 @@
 #include "platform/ui/WebView.h"
 #include "shell/VelkoraLazyImageView.h"
 
+#include <algorithm>
+
 namespace system_message_and_chooser_test {
 
 using namespace velkora;
@@ -47,6 +49,15 @@
     for (const auto& u : users)
         ids.push_back(u->userId().value_or("?"));
     return ids;
+}
+
+// Reduces users to their first names, to compare a list with the rows that show it; a user without a
+// first name shows as "?".
+std::vector<std::string> firstNamesOf(const std::vector<VelkoraUserPtr>& users) {
+    std::vector<std::string> names;
+    for (const auto& u : users)
+        names.push_back(u->firstName().value_or("?"));
+    return names;
 }
 
 } // namespace
@@ -236,6 +247,11 @@
     // as a pattern.
     for (const char* literal : {"%@", "[cd]", ".*"})
         EXPECT_EQ(idsOf(F::filterUsers(friends, nearby, literal)), (std::vector<std::string>{"u4"})) << literal;
+    // The case of the query is ignored as well as that of the name; Tom Bran, in both lists, comes
+    // once, and Olga is found although she is only nearby.
+    const std::pair<const char*, const char*> single[] = {{"LEE", "u1"}, {"bran", "u2"}, {"olga", "u5"}};
+    for (const auto& [text, id] : single)
+        EXPECT_EQ(idsOf(F::filterUsers(friends, nearby, text)), (std::vector<std::string>{id})) << text;
     EXPECT_TRUE(F::filterUsers(friends, nearby, "xyz").empty());
     // The query must fall inside either the first name or the last name; text that spans the two
     // matches nobody.
@@ -277,6 +293,30 @@
                                                                 int section) {
         return std::dynamic_pointer_cast<VelkoraNewMessageChooserCell>(
             c.recipientsTable()->cellForRowAtIndexPath(ui::IndexPath::of(row, section)));
+    }
+    // What the section's rows show, top to bottom: a person's first name, or "(more)" for the more
+    // row. It reads no further than a collapsed section is long, so that the rows read are on the
+    // screen.
+    static std::vector<std::string> rowsIn(VelkoraNewMessageChooserViewController& c, int section) {
+        std::vector<std::string> shown;
+        const int rows = std::min<int>(c.recipientsTable()->numberOfRowsInSection(section),
+                                       VelkoraNewMessageChooserViewController::kCollapsedRows);
+        for (int r = 0; r < rows; ++r) {
+            const auto cell = cellAt(c, r, section);
+            if (!cell)
+                shown.push_back("(no chooser cell)");
+            else if (cell->showMoreButton())
+                shown.push_back("(more)");
+            else
+                shown.push_back(cell->user() ? cell->user()->firstName().value_or("?") : "(nobody)");
+        }
+        return shown;
+    }
+    // Setting the text does not call the handler by itself, so `filterChanged` is invoked by hand.
+    // The screen is not settled here: the table's counts must be right at once.
+    static void typeFilter(VelkoraNewMessageChooserViewController& c, const std::string& text) {
+        c.filterText()->setText(text);
+        c.filterChanged(c.filterText().get());
     }
 };
 
@@ -310,6 +350,7 @@
         EXPECT_EQ(chooser->friendsSectionIndex(), c.friends);
         EXPECT_EQ(chooser->nearbySectionIndex(), c.nearby);
         EXPECT_EQ(chooser->recipientsTable()->headerViewForSection(c.friends), chooser->friendsHeaderView());
+        EXPECT_EQ(rowsIn(*chooser, c.friends), (std::vector<std::string>{"Ada"}));
         if (c.nearby >= 0) {
             // Waits for the nearby request to finish, so the empty section shows that nobody was
             // found rather than that the request had not returned yet.
@@ -372,12 +413,24 @@
         EXPECT_EQ(chooser->recipientsTable()->numberOfRowsInSection(0), more ? 5 : friends);
         for (int r = 0; r < (more ? 4 : friends); ++r)
             EXPECT_FALSE(cellAt(*chooser, r, 0)->showMoreButton()) << r;
+        // Everybody made so far is in the list, the mutual friend among them, and nobody twice.
+        const std::vector<std::string> listed = firstNamesOf(chooser->friendsList());
+        std::vector<std::string> byName = listed;
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName, std::vector<std::string>(names, names + friends));
+        // The rows show the people of the list in the list's order.
+        std::vector<std::string> expected(listed.begin(), listed.begin() + (more ? 4 : friends));
+        if (more) expected.push_back("(more)");
+        EXPECT_EQ(rowsIn(*chooser, 0), expected);
         if (!more) continue;
         ASSERT_TRUE(cellAt(*chooser, 4, 0)->showMoreButton());
         chooser->recipientsTable()->tapRowAtIndexPath(ui::IndexPath::of(4, 0));
         loop().advance(1);
         EXPECT_TRUE(chooser->showAllFriends());
         EXPECT_EQ(chooser->recipientsTable()->numberOfRowsInSection(0), friends);
+        settleScreen();
+        EXPECT_EQ(rowsIn(*chooser, 0), std::vector<std::string>(listed.begin(), listed.begin() + 5))
+            << "the fifth friend takes the place of the more row";
     }
 }
 
@@ -416,24 +469,77 @@
     // The text must start at least 8 points inside the field.
     EXPECT_GE(field.textRectForBounds(field.bounds()).minX(), 8) << "the hint clear of the field's border";
     expectLooksLike("chooser_sections");
-    // Setting the text does not call the handler by itself, so `filterChanged` is invoked by hand
-    // after each change.
-    chooser->filterText()->setText("a");
-    chooser->filterChanged(chooser->filterText().get());
-    EXPECT_EQ(chooser->recipientsTable()->numberOfSections(), 1);
-    EXPECT_FALSE(chooser->recipientsTable()->headerViewForSection(0));
-    // "Friend" has no "a", so only first names decide: Ada, Cas and Dora match, and Ben and Eli do
-    // not.
-    EXPECT_EQ(chooser->recipientsTable()->numberOfRowsInSection(0), 3); // Ada, Cas, Dora
-    chooser->filterText()->setText("qqq");
-    chooser->filterChanged(chooser->filterText().get());
-    EXPECT_EQ(chooser->recipientsTable()->numberOfSections(), 1);
-    EXPECT_EQ(chooser->recipientsTable()->numberOfRowsInSection(0), 0);
-    chooser->filterText()->setText("");
-    chooser->filterChanged(chooser->filterText().get());
+    // Kept to compare with once the filter is cleared.
+    const int friendsSection = chooser->friendsSectionIndex();
+    const int friendRows = chooser->recipientsTable()->numberOfRowsInSection(friendsSection);
+    const std::vector<std::string> friendIds = idsOf(chooser->friendsList());
+    EXPECT_FALSE(chooser->mergedFilteredList()) << "nothing typed, no filter";
+    // Everybody's last name is "Friend", which holds none of these texts, so only first names decide.
+    // "Cas F" spans the first and the last name and matches nobody.
+    const struct {
+        const char* text;
+        std::vector<std::string> people;
+    } cases[] = {{"a", {"Ada", "Cas", "Dora"}},
+                 {"A", {"Ada", "Cas", "Dora"}},
+                 {"BE", {"Ben"}},
+                 {"as", {"Cas"}},
+                 {"eli", {"Eli"}},
+                 {"Cas F", {}},
+                 {"qqq", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeFilter(*chooser, c.text);
+        EXPECT_EQ(chooser->recipientsTable()->numberOfSections(), 1);
+        EXPECT_FALSE(chooser->recipientsTable()->headerViewForSection(0));
+        EXPECT_EQ(chooser->recipientsTable()->numberOfRowsInSection(0), int(c.people.size()));
+        // A filter that matches nobody is still a filter: an empty list, not an absent one.
+        ASSERT_TRUE(chooser->mergedFilteredList());
+        EXPECT_EQ(firstNamesOf(*chooser->mergedFilteredList()), c.people);
+        settleScreen();
+        EXPECT_EQ(rowsIn(*chooser, 0), c.people);
+    }
+    typeFilter(*chooser, "");
     // Clearing the filter brings back the talk-to-us and friends sections; no radar feature means
     // no nearby section.
     EXPECT_EQ(chooser->recipientsTable()->numberOfSections(), 2);
+    EXPECT_FALSE(chooser->mergedFilteredList());
+    EXPECT_EQ(chooser->recipientsTable()->numberOfRowsInSection(friendsSection), friendRows);
+    EXPECT_EQ(idsOf(chooser->friendsList()), friendIds) << "filtering leaves the friends as they were";
+}
+
+TEST_F(ChooserTest, PickingAFilteredRowOpensTheChatWithThePersonOnIt) {
+    startUser();
+    serveConfiguration(R"({"appName":"Test","features":[]})");
+    const std::string ada = svc.createUser(kApp, named("Ada", "Stone"));
+    const std::string zoe = svc.createUser(kApp, named("Zoe", "Hill"));
+    const std::string ben = svc.createUser(kApp, named("Ben", "Zorn"));
+    svc.follow(kApp, me(), ada);
+    svc.follow(kApp, me(), zoe);
+    svc.follow(kApp, ben, me());
+    auto chooser = openChooser();
+    ASSERT_EQ(chooser->friendsList().size(), 3u);
+    // Without a filter the first row is Ada's, so a pick that ignored the filter would open her chat.
+    auto unfiltered = cellAt(*chooser, 0, 0);
+    ASSERT_TRUE(unfiltered && unfiltered->user());
+    EXPECT_EQ(unfiltered->user()->userId(), std::optional<std::string>(ada));
+
+    typeFilter(*chooser, "z");
+    settleScreen();
+    // Ben matches by his last name and Zoe by her first.
+    ASSERT_EQ(rowsIn(*chooser, 0), (std::vector<std::string>{"Ben", "Zoe"}));
+    auto cell = cellAt(*chooser, 0, 0);
+    EXPECT_EQ(cell->title()->text(), "Ben Z.");
+    // The user is copied before the tap, as the table may reuse the cell afterwards.
+    const VelkoraUserPtr picked = cell->user();
+    const size_t profiles = count("getOtherUserData");
+    chooser->recipientsTable()->tapRowAtIndexPath(ui::IndexPath::of(0, 0));
+    loop().advance(1);
+    auto chat = std::dynamic_pointer_cast<RecordedChatScreen>(top());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatUser(), picked);
+    EXPECT_EQ(chat->chatUser()->userId(), std::optional<std::string>(ben));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("getOtherUserData"), profiles);
 }
 
 TEST_F(ChooserTest, WhileTheKeyboardShowsATapOnARowOnlyClosesIt) {
